Annotating a control a second time should leave it with the accessible properties of its latest entry. Today, properties from the earlier entry that the new one does not have stay in place. For example, a picture first annotated as decoration and then as one that tells something stays marked invisible, so a screen reader may still skip it. The handle is also recorded again on each call. We want properties the newer entry lacks to be taken back, and each handle recorded once. Controls annotated for the first time must get the same properties, in the same order, as now.

Annotate reads the entry through AccessibleTextOf, pushes the handle onto annotated, and then sets whatever the entry has. It sets a name if there is one, a description if there is one, and then either STATE_SYSTEM_INVISIBLE for a decoration or ROLE_SYSTEM_GRAPHIC for any other picture. It only ever adds. Nothing in it considers that the same handle may already carry properties from an earlier call, and the four properties are removed only when ClearAll runs.

That matters because the annotation service keys its values by window handle and client object, so a second call for a handle is layered over the first. A property that both entries give is overwritten, which is fine. A property that only the first entry gave survives, and the control then presents a mixture of two entries. The comment above ClearAll already warns about a reused handle carrying old annotations, and the same danger exists between two Annotate calls with no ClearAll in between.

Take a picture control whose first entry is a decoration without name or description. The first call sets PROPID_ACC_STATE to STATE_SYSTEM_INVISIBLE. If the handle is then annotated with a picture entry named "Board connected", the present code sets the name and PROPID_ACC_ROLE to ROLE_SYSTEM_GRAPHIC, but the invisible state stays. With the new code the second call first takes back the description and state, then sets the name and the role, so the picture is no longer marked invisible.

The opposite direction shows the other half. Suppose a handle first gets a named picture entry and is then annotated with a label entry whose name and description are empty. The present code does nothing on the second call except record the handle again, so the label is still announced with the picture's name and the graphic role. The new code finds nothing to give, so the whole of kGivenProperties is stale and is taken back. The control's own text can then name it, which is what an empty name means in AccessibleText.

The firmware dialog uses both ClearAll and Annotate, passing control.window and the entry. It probably clears before it rebuilds its controls, so the mixture may not arise in normal use. I still prefer to settle it inside the class, because Annotate accepts any handle and entry, and its result should not depend on the caller remembering a ClearAll. Requiring that call would also be heavy-handed, since ClearAll strips every recorded control and not just the one that changes.

The simplest repair would be to clear all four properties of a known handle and then set the new ones. I decide against it because a name that is merely being replaced would disappear for a moment, and a screen reader asking from another process could catch the control unnamed. Taking back only what the new entry lacks avoids that. It requires knowing the entry's properties before the first one is set, so I move the selection into PropertiesOf, which returns them as a list in the order they are handed over. Annotate then subtracts that list from kGivenProperties to find what is stale.

The entries in that list need to distinguish texts from numbers. An EntryProperty has a text and a number, and an empty text means that the number counts. This is safe because PropertiesOf adds a name or description only when it is not empty. State and role always carry a number and an empty text. The choice between GiveText and GiveNumber can therefore rest on text.empty(), without a separate tag. The state and the role also remain mutually exclusive, so an entry gives at most three of the four properties, and the stale list always holds at least one identifier.

Clearing now happens in two places, so the check for a service and a live window moves into TakeBack, which both ClearAll and Annotate call. It takes a std::span, so the fixed array and the stale vector both fit without a separate count. Without a service it does nothing, and the properties the entry gives still go through GiveText and GiveNumber, which report E_POINTER to onGiven. If the service refuses a new value, the old value of that property may remain; onGiven carries the failing answer, and I leave that as it is.

Recording each handle once follows from the same lookup, since Annotate has to know whether it has seen the handle. A linear std::find over annotated is enough for a dialog with a few dozen controls, and it needs no change to the member's type. A handle whose entry gives nothing is still recorded, as today. After ClearAll the list is empty, so the next call for any handle counts as a first one and takes nothing back.

A test should annotate one window twice and read the result from its accessible object: first as decoration then as a telling picture, and first with a name then without one. Where annotations cannot be read back, onGiven can still pin the order for a single call: name, description, then state or role. Taking properties back should not be reported there, because onGiven is told of properties given. It is also worth checking that a second control's annotations are untouched when the first is annotated again.

@@ -1,7 +1,8 @@
 /*
  * Gives each control's accessible name, description, state or role to the system's annotation
- * service, keyed by window handle and client object. Every annotated handle is recorded, so
- * ClearAll and the destructor can take the four properties back. If the service cannot be created,
+ * service, keyed by window handle and client object. Every annotated handle is recorded once, so
+ * ClearAll and the destructor can take the four properties back. A handle annotated again loses
+ * the properties its latest entry does not give. If the service cannot be created,
  * it stays null, and each property then reports E_POINTER to onGiven instead of being set.
  */
 #include "shell/win32/accessible_annotation.h"
@@ -9,13 +10,51 @@
 #include "platform/win32/wide_text.h"
 #include "wizard/accessible_text.h"
 
+#include <algorithm>
 #include <iterator>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace {
 
 // The properties ClearAll removes; they cover every property Annotate can give.
 const MSAAPROPID kGivenProperties[] = {PROPID_ACC_NAME, PROPID_ACC_DESCRIPTION, PROPID_ACC_ROLE,
                                        PROPID_ACC_STATE};
+
+// One property an entry gives its control. Name and description have a text, which is never
+// empty; role and state have a number and leave the text empty.
+struct EntryProperty {
+    MSAAPROPID id;
+    std::string text;
+    LONG number;
+};
+
+// The properties the entry gives, in the order they are handed to the service.
+std::vector<EntryProperty> PropertiesOf(const PageEntry& entry)
+{
+    const AccessibleText text = AccessibleTextOf(entry);
+    std::vector<EntryProperty> properties;
+    if (!text.name.empty())
+        properties.push_back({PROPID_ACC_NAME, text.name, 0});
+    if (!text.description.empty())
+        properties.push_back({PROPID_ACC_DESCRIPTION, text.description, 0});
+    // A banner is left out of what a reader walks; a picture that tells
+    // something is read as one.
+    if (text.decoration)
+        properties.push_back({PROPID_ACC_STATE, {}, STATE_SYSTEM_INVISIBLE});
+    else if (entry.kind == ControlKind::picture)
+        properties.push_back({PROPID_ACC_ROLE, {}, ROLE_SYSTEM_GRAPHIC});
+    return properties;
+}
+
+// Removes the properties from the control, if there is a service and the handle is still a window.
+void TakeBack(IAccPropServices* service, HWND control, std::span<const MSAAPROPID> properties)
+{
+    if (service && IsWindow(control))
+        service->ClearHwndProps(control, OBJID_CLIENT, CHILDID_SELF, properties.data(),
+                                static_cast<int>(properties.size()));
+}
 
 }  // namespace
 
@@ -37,19 +76,24 @@
 
 void AccessibleAnnotation::Annotate(HWND control, const PageEntry& entry)
 {
-    const AccessibleText text = AccessibleTextOf(entry);
-    // The handle is recorded even when its entry gives nothing, so ClearAll still clears it.
-    annotated.push_back(control);
-    if (!text.name.empty())
-        GiveText(control, PROPID_ACC_NAME, text.name);
-    if (!text.description.empty())
-        GiveText(control, PROPID_ACC_DESCRIPTION, text.description);
-    // A banner is left out of what a reader walks; a picture that tells
-    // something is read as one.
-    if (text.decoration)
-        GiveNumber(control, PROPID_ACC_STATE, STATE_SYSTEM_INVISIBLE);
-    else if (entry.kind == ControlKind::picture)
-        GiveNumber(control, PROPID_ACC_ROLE, ROLE_SYSTEM_GRAPHIC);
+    const std::vector<EntryProperty> given = PropertiesOf(entry);
+    if (std::find(annotated.begin(), annotated.end(), control) == annotated.end()) {
+        // The handle is recorded even when its entry gives nothing, so ClearAll still clears it.
+        annotated.push_back(control);
+    } else {
+        // What an earlier entry gave and this one does not would otherwise stay. The properties
+        // given anew are left alone, so a control never loses its name while it gets another.
+        std::vector<MSAAPROPID> stale(std::begin(kGivenProperties), std::end(kGivenProperties));
+        for (const EntryProperty& property : given)
+            std::erase(stale, property.id);
+        TakeBack(service, control, stale);
+    }
+    for (const EntryProperty& property : given) {
+        if (property.text.empty())
+            GiveNumber(control, property.id, property.number);
+        else
+            GiveText(control, property.id, property.text);
+    }
 }
 
 // The service holds the windows by handle: a handle used again by a later
@@ -58,9 +102,7 @@
 {
     // Handles that are no longer windows are skipped, and the list is emptied either way.
     for (HWND control : annotated)
-        if (service && IsWindow(control))
-            service->ClearHwndProps(control, OBJID_CLIENT, CHILDID_SELF, kGivenProperties,
-                                    static_cast<int>(std::size(kGivenProperties)));
+        TakeBack(service, control, kGivenProperties);
     annotated.clear();
 }
 
